Moving a correlated sub-select out of an aggregate can produce SQL that the server rejects. A plain condition such as B.D > A.D stays inside the derived table although it names the outer table. B.D <= A.D is split in the middle of its operator. The join can also end up as "on ()". In these cases the sub-select should stay where it was, so the query keeps its original form.

MoveCondicoes always returns a TDerivada, and MoveSubSelect builds the join text from it without asking whether the result makes sense. The module's contract is that a sub-select which cannot be joined is left where it was. MoveSubSelect already honours this by returning false when sExterno is empty, but a failure found while moving the conditions has no way to be reported. The loop acts only on pieces that correlacionada accepts and silently passes over the rest, even when they name the outer table.

Take a sub-select with WHERE B.K = A.K AND B.D > A.D and outer table A. The first piece is accepted and becomes the join condition. The second has no "=", so correlacionada returns false and the piece stays in sS. The derived table then refers to A.D, which a derived table in a left outer join cannot see. With B.F > A.F AND B.X = 1, neither piece is moved, d.sCondicao stays empty and the join reads "on ()". Under the new lines, the piece that names A without being movable makes MoveCondicoes return std::nullopt, and MoveSubSelect returns false in both examples.

The "<=", ">=" and "!=" operators need separate care, because correlacionada looks only for an "=" somewhere in the piece. For B.D <= A.D it returns true, and reescreve probably takes the text left of the "=" as the inner side, which is "B.D <". That text would then go into the select list and the Group by. I do not reject these operators outright: in A.D >= B.D the inner side is the text after the "=", which is a clean B.D, so that form remains accepted. Only when the outer qualifier does not come before the "=" does the new test refuse the piece.

I considered searching the finished derived select for the outer name instead of checking each piece. That would also hit a nested SELECT that legitimately reuses the same alias for its own table, and would refuse a move that works today. Checking pieces and skipping those that contain SELECT avoids this. A final check on d.sCondicao covers the case where the loop finishes without moving anything, for instance when the outer name occurs only inside a nested SELECT. An std::optional suits the result, since the same file already handles ExtraiSubSelect that way, and it keeps a half-built TDerivada from reaching the join text.

Tests should pin that the B.D > A.D and B.D <= A.D examples come back with the sub-select in place, and that no output contains "on ()". They should also check that a plain B.K = A.K still moves, as does A.D >= B.D. It is worth including a second aggregate in one text, to confirm that refusing the first sub-select does not stop the other from being moved; I expect the caller's handling of false to allow that, but it still has to be checked.

@@ -165,8 +165,10 @@
 };
 
 // Moves the conditions of S that name the outer query into the join condition; the derived
-// table delivers (and, when it aggregates, groups by) the inner side of each of them.
-TDerivada MoveCondicoes(QString sS, const QString& sValor, const QString& sExterno, const QString& sNomeTabela)
+// table delivers (and, when it aggregates, groups by) the inner side of each of them. Nothing
+// is returned when a condition naming the outer query cannot be moved, or when none was.
+std::optional<TDerivada> MoveCondicoes(QString sS, const QString& sValor, const QString& sExterno,
+                                       const QString& sNomeTabela)
 {
   TDerivada d;
   const QString sEspacoExterno = u' ' + sExterno + u'.', sIgualExterno = u'=' + sExterno + u'.';
@@ -197,7 +199,16 @@
     }
   };
   const auto correlacionada = [&](const QString& sC) {
-    return sC.contains(u'=') && (sC.contains(sEspacoExterno) || sC.contains(sIgualExterno));
+    const qsizetype pIgual = sC.indexOf(u'=');
+    if (pIgual < 0 || !(sC.contains(sEspacoExterno) || sC.contains(sIgualExterno)))
+      return false;
+    // With "<=", ">=" or "!=" the inner side is a clean expression only on the right of the "=".
+    const bool bOperadorComposto = pIgual > 0 && QStringView(u"<>!").contains(sC.at(pIgual - 1));
+    return !bOperadorComposto || PosQualificador(sC, sExterno) < pIgual;
+  };
+  // A condition that names the outer query and would stay behind in the derived table.
+  const auto ficaPresa = [&](const QString& sC) {
+    return !ContemSemCaixa(sC, u"SELECT") && PosQualificador(sC, sExterno) >= 0;
   };
 
   QString sLista = ListaCondicoes(sS);
@@ -215,6 +226,8 @@
       if (correlacionada(sC)) {
         sS = TrocaPrimeiroSemCaixa(sS, QStringView(sLista).left(pAnd + 3), u" ");
         reescreve(sC, u",");
+      } else if (ficaPresa(sC)) {
+        return std::nullopt;
       }
       sLista = Junta(Apara(QStringView(sLista).mid(pAnd + 3)), u' ');
     } else {
@@ -223,9 +236,13 @@
       if (!ContemSemCaixa(sC, u"SELECT") && correlacionada(sC)) {
         sS = TrocaPrimeiroSemCaixa(sS, sC, u" ");
         reescreve(sC, u", ");
-      }
-    }
-  }
+      } else if (ficaPresa(sC)) {
+        return std::nullopt;
+      }
+    }
+  }
+  if (d.sCondicao.isEmpty())
+    return std::nullopt;
   d.sS = sS;
   return d;
 }
@@ -319,9 +336,11 @@
   if (sExterno.isEmpty())
     return false;
   const QString sNomeTabela = u'T' + QString::number(iTabela);
-  const TDerivada d = MoveCondicoes(sS, sValor, sExterno, sNomeTabela);
+  const std::optional<TDerivada> oD = MoveCondicoes(sS, sValor, sExterno, sNomeTabela);
+  if (!oD)
+    return false;
   const QString sJuncao =
-      u" left outer join ("_s + LimpaSelect(d.sS) + u") "_s + sNomeTabela + u" on ("_s + d.sCondicao + u')';
+      u" left outer join ("_s + LimpaSelect(oD->sS) + u") "_s + sNomeTabela + u" on ("_s + oD->sCondicao + u')';
 
   QString sNova = TrocaPrimeiroSemCaixa(sCopia, sSubSelect, sPontoSubstituicao);
   const qsizetype pMarca = PosSemCaixa(sNova, sPontoSubstituicao);
